When a task plays a file that does not exist, the user gets a notice naming that file. When its path list names a folder that does not exist or holds no MP3 file, nobody is told. The folder adds nothing to the playlist, and a bell made only of such folders stays silent without an explanation. Playing a task should also name those folders, each of them once, and report the task as having missing media. If files are missing too, one notice should cover both. The wording for missing files stays as it is.

In `play`, the check for missing media walks `list.queue` and collects the entries for which `QFileInfo(entry).isFile()` is false. That works for a file named directly in the path list, because its path is an entry of the queue whether or not the file exists. A folder is different: what reaches the queue is probably the result of `folderFiles`, which is one path for each file it finds. A folder that is absent or has no MP3 file therefore leaves no entry behind, and the loop has nothing to examine.

Take a task whose primary list holds the single folder `D:/bell/音乐/`, and suppose that folder is empty. Under the present lines the queue is empty, `missing` stays an empty string, and neither `onNotice` nor `onTaskFilesMissing` is called. The router then gets a request without items, so the bell is silent and the user has no hint why. Under the new lines the same call produces a notice that begins with 您要播放的文件夹： and names `D:/bell/音乐/`. It goes on to say that the folder does not exist or has no MP3 file, and `onTaskFilesMissing` is called for the task.

The queue cannot answer the question, so I go back to the path list text. A helper, `emptyFolders`, parses the list with `ParsePathList`, resolves each item with `resolveStoredPath`, and keeps the folder paths for which `folderFiles` returns nothing. Using `folderFiles` for the test means that the notice applies the same rule as the code that lists a folder's files, including which extensions count. A separate existence test with `QFileInfo` would miss the folder that exists but holds only other kinds of files, which is just as silent.

One alternative is to let an empty folder stay in the queue as its own path, so that the existing loop would find it. I reject that because `playlistOf` copies every non-blank queue entry into `items`, so the player would be handed a folder as something to play. It would also change the result of `buildQueue`, which the tests call directly, among other cases with a folder named `\无\`. Another alternative is to record the empty folders in `Playlist`, but that struct belongs to the class declaration, and this need does not justify widening it.

The folder check has to look at the list that the playlist came from, primary or rain. `playlistOf` makes that choice inline today, and `play` now needs the same choice. I put it into `pathListOf` and use it in both places, so that a task played from its rain list is never judged by its primary folders.

I want one notice rather than two, because in the window a notice is a balloon, and a second one right after the first could well hide it. `missingMediaText` therefore builds one text with up to two parts, separated by a blank line. The part about files must stay identical to today's text. At present each path is followed by `\r\n`, and the closing sentence starts with another `\r\n`. Joining the paths with `\r\n` and then adding `\r\n\r\n` before the closing sentence gives the same characters. For a missing `D:/bell/a.mp3` alone, both versions give the heading, the path, a blank line and 不存在，请检查设置.

There are a few edge cases. A folder listed twice, perhaps once in order and once at random, is named once. An empty path list, as with a weather skip that has no rain list, has no items, so it still causes no notice. An armed playlist is fixed before its second, while the folder check reads the disk when `play` runs, just as the file check does. If a folder is emptied in between, the notice names both the vanished files and the folder, and both statements are true. The cost is at most one more listing of each folder item per play, which I accept.

Tests should pin down a task with only an empty folder, one with an absent folder, and one that mixes a missing file with an empty folder and expects exactly one notice. They should also check that a folder holding an MP3 file causes no notice, that a repeated folder appears once, and that the rain list is the one examined when `useRainList` is true. The exact text for missing files alone deserves a check of its own, since its construction changes while its characters must not.

@@ -32,6 +32,46 @@
     return files;
 }
 
+// The path list text a task plays from: its rain list or its primary one.
+const QString& pathListOf(const Task& task, bool useRainList)
+{
+    return useRainList ? task.rainPaths : task.paths;
+}
+
+// The folders of a path list that give nothing to play (not there, or without an MP3 file),
+// each named once.
+QStringList emptyFolders(const QString& programDir, const QString& pathList)
+{
+    QStringList folders;
+    for (const PathItem& item : ParsePathList(pathList)) {
+        const QString path = resolveStoredPath(programDir, item.path);
+        if (isFolderPath(path) && !folders.contains(path) && folderFiles(path).isEmpty()) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// What the user is told of files that do not exist and of folders that give nothing to play:
+// one text for both, as a second balloon could hide the first.
+QString missingMediaText(const QStringList& files, const QStringList& folders)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    if (!files.isEmpty()) {
+        text += QStringLiteral("您要播放的文件：\r\n") + files.join(lineEnd) +
+                QStringLiteral("\r\n\r\n不存在，请检查设置");
+    }
+    if (!folders.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += lineEnd + lineEnd;
+        }
+        text += QStringLiteral("您要播放的文件夹：\r\n") + folders.join(lineEnd) +
+                QStringLiteral("\r\n\r\n不存在或没有 MP3 文件，请检查设置");
+    }
+    return text;
+}
+
 } // namespace
 
 TaskPlayback::TaskPlayback(QString programDir, const TaskTable& table, const SchedulerState& state,
@@ -61,8 +101,7 @@
 TaskPlayback::Playlist TaskPlayback::playlistOf(int taskIndex, bool useRainList)
 {
     const Task& task = m_table.task(taskIndex);
-    Playlist list{taskIndex, useRainList, buildQueue(useRainList ? task.rainPaths : task.paths),
-                  {}, 0};
+    Playlist list{taskIndex, useRainList, buildQueue(pathListOf(task, useRainList)), {}, 0};
     for (const QString& entry : std::as_const(list.queue)) {
         if (!entry.trimmed().isEmpty()) {
             list.items.append(entry);
@@ -110,15 +149,16 @@
         m_armed.erase(armed);
     }
     const Task& task = m_table.task(taskIndex);
-    QString missing;
+    QStringList missing;
     for (const QString& entry : std::as_const(list.queue)) {
         if (!QFileInfo(entry).isFile()) {
-            missing += entry + QStringLiteral("\r\n");
+            missing.append(entry);
         }
     }
-    if (!missing.isEmpty()) {
-        m_edges.events.onNotice(QStringLiteral("您要播放的文件：\r\n") + missing +
-                                QStringLiteral("\r\n不存在，请检查设置"));
+    // A folder without files leaves no entry in the queue: only the path list still names it.
+    const QStringList folders = emptyFolders(m_programDir, pathListOf(task, useRainList));
+    if (!missing.isEmpty() || !folders.isEmpty()) {
+        m_edges.events.onNotice(missingMediaText(missing, folders));
         m_edges.events.onTaskFilesMissing(taskIndex);
     }
     // Nothing to play (a weather skip without a rain list) still stops what played.
